The tests for the built-in drawing parts check text in one colour, on one background and at one starting pixel, and they look at each transport glyph in a single key. Text drawing that ignored the colour or position it is given would still pass, and so would a glyph that did not follow its key. A character without a glyph is only measured, not drawn. Please have the tests also cover text in another colour over another background, text started elsewhere, an unknown character drawn as a blank, and transport glyphs in a moved and in a larger key.

The helper `drawn` fixes every argument of `pixel_font::drawText` except the text. It fills the image with `Qt::black`, starts at `QPoint(1, 1)` and draws in `Qt::white`. Each font check that goes through it therefore sees one colour, one background and one position. The header promises more than that: `topLeft` is the top-left pixel of the first glyph, and the colour is a parameter. Built-in pictures probably use a variety of both, so a mistake there would show in the window while the tests stay green.

A concrete case shows the gap. Suppose `drawText` ignored `topLeft` and always began at (1, 1). The present check on "ID3 TAG" expects lit bounds of `QRect(1, 1, textWidth, Height)`, and it would still hold. With an offset of (4, 3) the text has to begin at (5, 4), so the same fault gives bounds that begin at (1, 1) and the check fails. A `drawText` that always painted in white would slip through today in the same way.

I extend `drawn` with defaulted parameters for colour, background and offset instead of writing a second helper. With the defaults, `drawn("shuf")` still makes the same image as now: the size is `textWidth` plus 2 by `Height` plus 2, the background is black and the text is white at (1, 1). The existing comparisons keep their meaning, and the new ones use the same drawing path. The offset also enlarges the image, so moved text keeps its one spare pixel on the right and at the bottom and is not clipped.

For the colour I compare two renderings of the same text pixel by pixel. Where the plain image is white, the coloured one must hold exactly the ink, and everywhere else it must hold exactly the paper. With ink (200, 120, 40) on paper (10, 30, 60), a lit pixel has to read `qRgb(200, 120, 40)`. A blended edge pixel would match neither value, so this also pins down the crispness that the header claims. It catches a drawing that paints a box behind the letters too, which black on black would hide. I compare against the plain rendering and not against a table of expected pixels, because such a table would copy the font into the test and break whenever a letter is redrawn.

For the position I use two checks, because each misses something alone. The lit bounds must be those of the plain image translated by the offset, which rules out stray pixels in the extra strip on the left and at the top. Copying the plain image's area out of the moved one must then give the plain image back, which shows that the letters themselves are unchanged.

The unknown character needs just one more line. Today "A~B" and "A B" are compared by `textWidth`, so a placeholder mark drawn at the width of a blank would go unnoticed. Comparing the two drawn images closes that, and it agrees with the comment already there, that an unknown character is a gap.

On the glyph side, the loop checks `bounds` against one `key`. I add two relations inside it. When the key moves by (31, 18), the bounds must move by the same amount. When the key grows by 6 pixels left and right and by 4 above and below, its centre stays where it is, so at the same height of 7 the bounds must not change. The second relation separates centring in the box from a fixed inset from its corner, and it shows that the box does not scale the glyph.

The step is in whole pixels on purpose. The glyph is placed on whole pixels, so a fractional step could legitimately round differently and the equality would no longer be a fair demand. I also leave other glyph heights alone: rounding of the shapes at other sizes is a separate question from where a glyph lands.

@@ -12,12 +12,16 @@
 
 namespace {
 
-QImage drawn(const QString &text)
+// The text with a pixel to spare on every side, and `offset` more on the left
+// and at the top.
+QImage drawn(const QString &text, const QColor &color = Qt::white, const QColor &background = Qt::black,
+             QPoint offset = QPoint(0, 0))
 {
-    QImage image(pixel_font::textWidth(text) + 2, pixel_font::Height + 2, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image(pixel_font::textWidth(text) + 2 + offset.x(), pixel_font::Height + 2 + offset.y(),
+                 QImage::Format_RGB32);
+    image.fill(background);
     QPainter painter(&image);
-    pixel_font::drawText(painter, QPoint(1, 1), text, Qt::white);
+    pixel_font::drawText(painter, QPoint(1, 1) + offset, text, color);
     return image;
 }
 
@@ -33,10 +37,35 @@
 {
     // An unknown character is a gap, as a blank is.
     EXPECT_EQ(pixel_font::textWidth(u"A~B"), pixel_font::textWidth(u"A B"));
+    EXPECT_EQ(drawn("A~B"), drawn("A B"));
 
     EXPECT_EQ(litBounds(drawn("ID3 TAG")), QRect(1, 1, pixel_font::textWidth(u"ID3 TAG"), pixel_font::Height));
     EXPECT_EQ(drawn("shuf"), drawn("SHUF"));
     EXPECT_NE(drawn("REP"), drawn("RPE"));
+}
+
+TEST(PixelFont, DrawsInTheGivenColourAndLeavesTheBackgroundAlone)
+{
+    const QColor ink(200, 120, 40);
+    const QColor paper(10, 30, 60);
+    const QImage plain = drawn("ID3 TAG");
+    const QImage coloured = drawn("ID3 TAG", ink, paper);
+    ASSERT_EQ(coloured.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool lit = plain.pixel(x, y) == qRgb(255, 255, 255);
+            EXPECT_EQ(coloured.pixel(x, y), lit ? ink.rgb() : paper.rgb()) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PixelFont, StartsAtTheGivenPixel)
+{
+    const QPoint offset(4, 3);
+    const QImage plain = drawn("ID3 TAG");
+    const QImage moved = drawn("ID3 TAG", Qt::white, Qt::black, offset);
+    EXPECT_EQ(litBounds(moved), litBounds(plain).translated(offset));
+    EXPECT_EQ(moved.copy(QRect(offset, plain.size())), plain);
 }
 
 TEST(Glyphs, SitCentredOnWholePixelsAndTransportPairsAreMirrorImages)
@@ -51,6 +80,11 @@
         EXPECT_NEAR(bounds.center().y(), key.center().y(), 0.6);
         // Whole pixels, so that the edges stay sharp.
         EXPECT_EQ(bounds.topLeft(), bounds.topLeft().toPoint());
+        // The glyph goes where its key goes, and a larger key around the same
+        // centre changes nothing.
+        const QPointF step(31, 18);
+        EXPECT_EQ(glyphPath(glyph, key.translated(step), 7).boundingRect(), bounds.translated(step));
+        EXPECT_EQ(glyphPath(glyph, key.adjusted(-6, -4, 6, 4), 7).boundingRect(), bounds);
     }
     const auto drawn = [&key](Glyph glyph) {
         const QPainterPath path = glyphPath(glyph, key, 7);
